The page's editor cannot tell a learner where a breakpoint will actually pause a run. A run pauses only on lines that hold an instruction's own word, yet the editor may set a breakpoint on a comment or blank line, and the core holds it there without a word, so the run passes it by. The editor should be able to ask which lines of a translated page can pause, which breakpoints now held there cannot, and where breakpoints on given lines would take effect. It must also learn when the last translation did not read the page. Existing calls should answer as before.

zelk_set_breakpoints takes two lists for a page: the breakpoints on the lines of the translated text, and the same breakpoints on the lines of the text now. It checks that the page exists, passes the first list to SetPage and stores the second through BreakpointsNow. It never asks whether a line in the first list is one where a run can pause, and because it returns void, the editor gets no hint either.

That matters because breakpoints in the core go by the word line of an instruction. A comment, a blank line or a lone BEGIN probably has no instruction with a word on it, so a breakpoint there is held but never matches. A translation probably moves the breakpoints of the current text to useful lines, but one set during a pause goes straight into the run's set. The learner then sees a dot in the margin, continues the run and watches it go past. Nothing on the page explains why.

The core already has the two answers needed. StopLines gives the lines of a page where the current table has an instruction's word, in ascending order. StopLineFrom takes such a list and a line, and gives that line or the next stop line, or -1 when none follows on the page. The gap is only that the page's C API offers neither, so I can supply them without inventing a second rule for what counts as a stop.

The obvious alternative is to let zelk_set_breakpoints move the lines itself before it calls SetPage. I decide against that. The editor hands in two parallel views of the same breakpoints, and moving one of them silently would leave the other on the old line. It would also change what the editor reads back after a call that works today. A query leaves the decision to the page, which can draw the dot differently, move it or refuse the click.

Another option is an extra key in the answer of zelk_editor_json. That function reports what changes with a run, and the page probably asks for it often, whereas the stop lines change only when the instruction table does. Its answer already carries the number of translations, so the editor can ask again when that number changes. I therefore leave its output as it is and only extend its comment to say so.

Two questions need two functions. zelk_stop_lines takes a page and answers with its stop lines and, under "silent", the breakpoints held there that cannot pause, which is what a margin needs for drawing. zelk_breakpoint_stops takes a page and a comma-separated list of lines, in the form zelk_set_breakpoints already accepts, and gives the stop for each one. The second serves a click, when the breakpoint is not yet held anywhere.

Both answers carry a "translated" flag, because an empty list alone is ambiguous. Before the first translation no line can pause, but that says nothing about the learner's breakpoint, and the page must not mark it as useless. IsTranslated therefore looks the page up in TranslatedPages. When the page is not there, the flag is false and the lists are empty, so the editor has nothing it could mistake for a verdict.

Take a page of six lines where StopLines gives 3, 4 and 5, and line 2 is a comment. Today a call with "2" as the translated list stores line 2, and the editor hears nothing about it. With the new functions the same call still stores line 2, and zelk_stop_lines then answers {"translated":true,"lines":[3,4,5],"silent":[2]}. The page now knows that this dot does nothing.

For the same page, zelk_breakpoint_stops with "2,4,9" answers {"translated":true,"stops":[3,4,-1]}. Line 2 takes effect on line 3, line 4 is a stop itself, and nothing follows line 9. The stops keep the order of the lines handed in, one for each, so the page can pair them by position. Two lines that lead to the same stop both name it; I do not merge them, since that would break the pairing.

The silent breakpoints are the held ones minus the stop lines, which std::set_difference computes directly. It needs both inputs in ascending order. The declaration of StopLines promises that, and BreakpointLines has to deliver the same, which is worth confirming before relying on it. I pass the stop lines into SilentBreakpoints instead of fetching them there, so that one answer reads the table only once.

The page number comes from outside, so it needs the same range check as in zelk_set_breakpoints. I move that condition into HasPage and use it in both places. The condition itself stays the same, so an index below 0 or at the page count still returns early there. In the new functions such an index gives false and empty lists. IsTranslated asks HasPage first because TranslatedPages can still name a page that the editor has since closed, and BreakpointLines should not be called for one that is gone.

The line numbers in all of this are those of the translated text, not of the text on the screen. If the learner types during a pause, the editor has to map its lines before asking and map the answers back, as it must already do for the first list of zelk_set_breakpoints. I state this in the comments of the new functions, because passing current line numbers would give plausible but wrong stops.

One thing still has to be checked: what the table and TranslatedPages hold after a translation that ended in an error. They may describe only the part that was read, and the answers would then do the same. The count of translations covers successful ones only, so an editor that asks again only when it rises would not meet that state by itself. I do not add a separate rule for this case here.

A test should cover a page before any translation, where the flag is false and both functions give empty lists, and an index out of range with the same result. After a translation it should set a breakpoint on a comment line and find it under "silent" but not under "lines", and find a breakpoint on a command's line missing from "silent". For zelk_breakpoint_stops it should pin a line that moves down, a line that stays, a line after the last stop giving -1, and the order of the answers. It should also confirm that asking moves nothing: the breakpoints in zelk_editor_json must be the same before and after.

@@ -1,11 +1,15 @@
 // What the page's editor asks of the core: the colours of a line by the
-// scanner's own rules, the Underscore spelling, and the breakpoints, pages
-// and marks as a run sees them. The editor knows no word of the language.
+// scanner's own rules, the Underscore spelling, the breakpoints, pages and
+// marks as a run sees them, and the lines where a breakpoint can pause it.
+// The editor knows no word of the language.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Session.h"
+#include "execution/Breakpoints.h"
 #include "execution/ZelkCode.h"
 #include "language/ZelkKey.h"
 #include "language/ZelkLexer.h"
@@ -78,6 +82,20 @@
     return out + "]";
 }
 
+// Whether the editor has a page of that number.
+bool HasPage(int page)
+{
+    return page >= 0 && page < S().pages.PageCount();
+}
+
+// Whether the last translation read the page: only then does the
+// instruction table say anything about its lines.
+bool IsTranslated(int page)
+{
+    return HasPage(page) &&
+           std::find(TranslatedPages.begin(), TranslatedPages.end(), page) != TranslatedPages.end();
+}
+
 // The run's breakpoints of a page: on the lines of its translated text.
 std::vector<int> BreakpointLines(int page)
 {
@@ -88,6 +106,29 @@
         if (s.run.Breakpoints().Has(page, line))
             lines.push_back(line);
     return lines;
+}
+
+// The run's breakpoints of a page that never pause it: those on none of
+// stopLines, the lines of that page with an instruction's word.
+std::vector<int> SilentBreakpoints(int page, const std::vector<int>& stopLines)
+{
+    const std::vector<int> held = BreakpointLines(page);
+    std::vector<int> silent;
+    std::set_difference(held.begin(), held.end(), stopLines.begin(), stopLines.end(),
+                        std::back_inserter(silent));
+    return silent;
+}
+
+// For each of lines, in their order, the line of the page where a
+// breakpoint on it takes effect; -1 where none follows.
+std::vector<int> StopsFrom(int page, const std::vector<int>& lines)
+{
+    const std::vector<int> stopLines = StopLines(page);
+    std::vector<int> stops;
+    stops.reserve(lines.size());
+    for (const int line : lines)
+        stops.push_back(StopLineFrom(stopLines, line));
+    return stops;
 }
 
 }  // namespace
@@ -129,13 +170,52 @@
 // The breakpoints of a page as the editor shows them: translated, on the
 // lines of the text the run translated ("" for lines typed since), and now,
 // on the lines of the text just handed in, where a translation takes them.
+// They are held as handed in, also on lines that cannot pause a run:
+// zelk_stop_lines tells which those are.
 ZELK_API void zelk_set_breakpoints(int page, const char* translated, const char* now)
 {
     Session& s = S();
-    if (page < 0 || page >= s.pages.PageCount())
+    if (!HasPage(page))
         return;
     s.run.Breakpoints().SetPage(page, Lines(translated));
     s.pages.BreakpointsNow(page) = Lines(now);
+}
+
+// The lines of a page where a breakpoint can pause a run, and the
+// breakpoints the run holds there that cannot. All are lines of the
+// translated text, in ascending order.
+// JSON: {"translated":b,"lines":[n,...],"silent":[n,...]}; translated is
+// false, and both lists are empty, for a page the last translation did not
+// read.
+ZELK_API const char* zelk_stop_lines(int page)
+{
+    static std::string json;
+    const bool translated = IsTranslated(page);
+    std::vector<int> stopLines;
+    std::vector<int> silent;
+    if (translated) {
+        stopLines = StopLines(page);
+        silent = SilentBreakpoints(page, stopLines);
+    }
+    json = "{\"translated\":" + JsonFlag(translated) + ",\"lines\":" + IntList(stopLines) +
+           ",\"silent\":" + IntList(silent) + "}";
+    return json.c_str();
+}
+
+// Where breakpoints on the given lines ("3,7,12") of a page's translated
+// text would take effect: for each, in the order given, that line or the
+// next that can pause, -1 when none follows. No breakpoint is set or moved.
+// JSON: {"translated":b,"stops":[n,...]}; translated is false, and the list
+// is empty, for a page the last translation did not read.
+ZELK_API const char* zelk_breakpoint_stops(int page, const char* lines)
+{
+    static std::string json;
+    const bool translated = IsTranslated(page);
+    std::vector<int> stops;
+    if (translated)
+        stops = StopsFrom(page, Lines(lines));
+    json = "{\"translated\":" + JsonFlag(translated) + ",\"stops\":" + IntList(stops) + "}";
+    return json.c_str();
 }
 
 // The editor has count pages: those after them were closed.
@@ -152,6 +232,8 @@
 // holds them, the units the translator loaded as pages, whether the mark
 // came with a pause, and whether the line to select is one of the
 // translated text. The added pages and the pause are handed over once.
+// When the count of translations has risen, the lines that can pause may
+// be others: zelk_stop_lines gives them.
 ZELK_API const char* zelk_editor_json()
 {
     Session& s = S();
